Make the date setters leave the context untouched when they fail. Today a failure part-way keeps the fields already written. StoreMonthAndYear keeps a new month when the year overflows. SpanWorkingMonth moves FecInicial but not FecFinal when the month has no last day. SetPreviousMonth, DerivePreviousMonths and MonthsOfPeriods can also stop half-way. A host that handles the error then goes on working with a month, year or range that nobody asked for. A setter call that fails should change none of its fields. Successful results and failure numbers must stay the same.

The setters write into the shared DateContext as they go, and several of the values they write can fail while being worked out. The conversion to 16 bits raises failure 6, and LastDayOfMonth raises failure 13 when the month names no day. Whatever was assigned before the failing expression stays in the context. The caller gets an error, but the context is no longer the one it had before the call.

StoreMonthAndYear shows this most simply. It assigns fecMes from narrow(mes) and only then evaluates narrow(anno). Take a context holding month 3 of 2024 and a call with month 5 and year 40000. Under the present lines fecMes becomes 5, the year raises failure 6, and the context now says month 5 of 2024, which is neither the old state nor the requested one. With the new lines both numbers are narrowed into a local value first, so the same call raises the same failure 6 and the context still says month 3 of 2024.

SpanWorkingMonth has a less obvious case, because its two helpers do not accept the same months. FirstDayOfMonth reads month 0 as December of the year before, while LastDayOfMonth fails with 13 for a month below 1. With fecMes 0 and fecAnno 2024, the present code sets fecInicial to 1 December 2023 and then fails on the last day. If fecFinal was 31 March 2024, the context is left with a four-month range that looks perfectly valid. Month 0 is also the code for the opening balances, so it is a number a host could plausibly pass.

For that function it is enough to work out both ends into locals and assign them afterwards. I keep the calls in their present order, first day and then last day, so a month and year that fail in both helpers still report the failure of FirstDayOfMonth. The closing-period branch above needs no change: it makes one dayText call, assigns its result, and then copies fecInicial into fecFinal, which cannot fail.

SetPreviousMonth has the most to lose. It stores the month and year, replaces fecInicial when the text is a date, writes defaults into the two previous-month fields, and only then computes the real values with calls that can overflow. With month 1 and year -32768, stepping back to -32769 raises failure 6 after all of those assignments have been made. It also inherits the month 5, year 40000 case through its call to StoreMonthAndYear.

DerivePreviousMonths is nearly safe already. In January the narrowing comes before any assignment. For other months it assigns fecAnnoAnterior before narrowing fecMes minus 1, so only a stored month of -32768 can interrupt it. That is a remote case, but leaving this one setter with a weaker guarantee would make the rule harder to state, and the function has to compute the same step back that SetPreviousMonth needs.

MonthsOfPeriods writes through references bound to perMesInicial and perMesFinal, so even its 1 and 12 defaults go straight into the context. Take two-monthly periods 2 to 20000 with year 2025. The present code stores fecAnno 2025, sets the first month to 3, and then fails on 40000 with the last month left at 12. If desde and hasta are plain locals, the switch can stay exactly as it is, and the year and both months are stored after it. The same call then fails with 6 and leaves all three fields alone.

One alternative is to copy the whole DateContext, work on the copy and assign it back at the end. That is short, but the structure also holds two String fields and many others that these setters never touch. Copying them can allocate on every call, and assigning them back writes fields that are none of the setter's business. Another alternative is to save the old fields and restore them in a catch block, which needs a matching restore for each field and is easy to forget when a field is added. Computing first and storing last needs neither.

So I add a small MonthYear value, with workingMonth to apply the given numbers over the stored ones, monthBefore for the plain step back, and storeWorkingMonth for the two assignments. The first two can raise but do not touch the context, while the third writes the context but cannot raise. The meaning of kKeep is unchanged, because each number is still tested on its own and a month that is not given keeps its stored value.

The plain step back is shared, but I keep the accounting rules in their own functions because they are not quite the same. DerivePreviousMonths asks whether fecInicial is 31 December, whatever fecMes says other than January. SetPreviousMonth asks whether the month is 12 and the day is 31, without looking at the month of fecInicial, and it does so only when contable is true. Merging them would change successful results for contexts where fecInicial and fecMes disagree, and that is not wanted here.

Inside SetPreviousMonth the day test must use the date that is about to be stored, not the one still in the context. That is why the function keeps a local inicial, which starts as contexto.fecInicial and takes the parsed date when there is one. For month 12, year 2024, the text 31/12/2024 in a day-first locale and contable true, the accounting answer is still 12 and the year is 2024. Reading contexto.fecInicial at that point would use the old day and could give 11.

The guarantee applies to one setter call, not to a whole member. A member calls StoreMonthAndYear, SpanWorkingMonth and DerivePreviousMonths one after another, so with month 0 and year 2024 the month and year from the first call remain when the second one fails. Undoing that would belong to the member and not to these functions. Whether the member already protects its context in some way still has to be checked. I state the limit in the comment at the top of the file, so that nobody reads more into the rule than it gives.

What a caller can notice is limited to the fields after a failure. The signatures, the failure numbers and the results of successful calls are the same. A test that fixes the half-written state after an error would have to change, although I think it unlikely that anyone relies on it, since the leftover values depend only on the order of the assignments.

Tests should fill a context with distinct values, provoke each failure, and check both the number and every field the setter owns. Useful cases are month 5 with year 40000 for StoreMonthAndYear and SetPreviousMonth, month 1 with year -32768 and a valid date text for SetPreviousMonth, month 0 for SpanWorkingMonth, month -32768 for DerivePreviousMonths, and two-monthly periods 2 to 20000 for MonthsOfPeriods. Beside those, a few successful calls should pin the results that must not move: January with and without contable, a 31 December, a month of -1 that keeps the stored one, and an unknown period type that gives 1 to 12.

@@ -4,6 +4,8 @@
  * SpanWorkingMonth, when month and year are given, reads the FecMes and FecAnno already stored, so
  * StoreMonthAndYear goes before it. DerivePreviousMonths reads FecInicial, so it comes after the
  * range is set. FirstDateAfter and ClearMaskedText do not touch the context.
+ * Each setter works out every value that can fail before it stores the first, so a call that
+ * fails leaves the context as it found it. What an earlier setter of the same member stored stays.
  */
 #include "dates/date_setters.hpp"
 
@@ -39,12 +41,37 @@
   return *d;
 }
 
+// A month and its year, worked out before the context takes either.
+struct MonthYear {
+  int16_t mes = 0;
+  int16_t anno = 0;
+};
+
+// The month and year a setter works with: the given ones, and for kKeep the stored ones.
+MonthYear workingMonth(const detail::DateContext& contexto, int32_t mes, int32_t anno) {
+  MonthYear trabajo{contexto.fecMes, contexto.fecAnno};
+  // Each field is tested on its own, so a call can set the year and keep the month.
+  if (mes != kKeep) trabajo.mes = narrow(mes);
+  if (anno != kKeep) trabajo.anno = narrow(anno);
+  return trabajo;
+}
+
+// The month before on the plain calendar: January steps back to December of the year before.
+MonthYear monthBefore(MonthYear trabajo) {
+  if (trabajo.mes == 1) return {12, narrow(trabajo.anno - 1)};
+  return {narrow(trabajo.mes - 1), trabajo.anno};
+}
+
+// FecMes and FecAnno from values already narrowed: nothing here can fail.
+void storeWorkingMonth(detail::DateContext& contexto, MonthYear trabajo) {
+  contexto.fecMes = trabajo.mes;
+  contexto.fecAnno = trabajo.anno;
+}
+
 }  // namespace
 
 void StoreMonthAndYear(detail::DateContext& contexto, int32_t mes, int32_t anno) {
-  // Each field is tested on its own, so a call can set the year and keep the month.
-  if (mes != kKeep) contexto.fecMes = narrow(mes);
-  if (anno != kKeep) contexto.fecAnno = narrow(anno);
+  storeWorkingMonth(contexto, workingMonth(contexto, mes, anno));
 }
 
 void SpanWorkingMonth(detail::DateContext& contexto, bool mesYAnnoDados) {
@@ -63,54 +90,56 @@
   }
   // Date{} is the fallback handed to the month helpers, so only the stored month and year decide
   // the ends.
-  contexto.fecInicial = FirstDayOfMonth(Date{}, contexto.fecMes, contexto.fecAnno);
-  contexto.fecFinal = LastDayOfMonth(Date{}, contexto.fecMes, contexto.fecAnno);
+  const Date primero = FirstDayOfMonth(Date{}, contexto.fecMes, contexto.fecAnno);
+  // Month 0 has a first day (December of the year before) but no last one: failure 13 comes here,
+  // with the old range still whole.
+  const Date ultimo = LastDayOfMonth(Date{}, contexto.fecMes, contexto.fecAnno);
+  contexto.fecInicial = primero;
+  contexto.fecFinal = ultimo;
 }
 
 void DerivePreviousMonths(detail::DateContext& contexto) {
-  // January steps back a year, and its accounting predecessor is the closing period of that year.
+  const MonthYear anterior = monthBefore({contexto.fecMes, contexto.fecAnno});
+  const Date ini = contexto.fecInicial;
+  int16_t mesConta = anterior.mes;
   if (contexto.fecMes == 1) {
-    contexto.fecAnnoAnterior = narrow(contexto.fecAnno - 1);
-    contexto.fecMesAnterior = 12;
-    contexto.fecMesAntConta = kClosingMonth;
-    return;
-  }
-  contexto.fecAnnoAnterior = contexto.fecAnno;
-  contexto.fecMesAnterior = narrow(contexto.fecMes - 1);
-  const Date ini = contexto.fecInicial;
-  // With FecMes 12 and a range opening on 31 December, FecMesAnterior is 11 but FecMesAntConta is
-  // 12.
-  contexto.fecMesAntConta = (ini.day() == 31 && ini.month() == 12) ? int16_t{12} : contexto.fecMesAnterior;
+    // January's accounting predecessor is the closing period of the year before.
+    mesConta = kClosingMonth;
+  } else if (ini.day() == 31 && ini.month() == 12) {
+    // With FecMes 12 and a range opening on 31 December, FecMesAnterior is 11 but FecMesAntConta is
+    // 12.
+    mesConta = 12;
+  }
+  contexto.fecMesAnterior = anterior.mes;
+  contexto.fecMesAntConta = mesConta;
+  contexto.fecAnnoAnterior = anterior.anno;
 }
 
 void SetPreviousMonth(detail::DateContext& contexto, int32_t mes, int32_t anno, StringView fecha, bool contable) {
-  StoreMonthAndYear(contexto, mes, anno);
+  const MonthYear trabajo = workingMonth(contexto, mes, anno);
   // Text that does not parse as a date leaves FecInicial as it was; a parsed one keeps only its
   // day.
-  if (const auto d = rt::ParseDateText(fecha)) contexto.fecInicial = d->dateOnly();
-  // These defaults are overwritten below: every branch resets the month, and only January changes
-  // the year.
-  contexto.fecMesAnterior = contexto.fecMes;
-  contexto.fecAnnoAnterior = contexto.fecAnno;
-  if (contexto.fecMes == 1) {
-    contexto.fecMesAnterior = contable ? kClosingMonth : int16_t{12};
-    contexto.fecAnnoAnterior = narrow(contexto.fecAnno - 1);
-  } else if (contable && contexto.fecMes == 12 && contexto.fecInicial.day() == 31) {
-    contexto.fecMesAnterior = 12;
-  } else {
-    contexto.fecMesAnterior = narrow(contexto.fecMes - 1);
-  }
+  Date inicial = contexto.fecInicial;
+  if (const auto d = rt::ParseDateText(fecha)) inicial = d->dateOnly();
+  MonthYear anterior = monthBefore(trabajo);
+  // The accounting calendar changes the month alone; the 31st is looked for in the FecInicial about
+  // to be stored.
+  if (contable && trabajo.mes == 1) {
+    anterior.mes = kClosingMonth;
+  } else if (contable && trabajo.mes == 12 && inicial.day() == 31) {
+    anterior.mes = 12;
+  }
+  storeWorkingMonth(contexto, trabajo);
+  contexto.fecInicial = inicial;
+  contexto.fecMesAnterior = anterior.mes;
+  contexto.fecAnnoAnterior = anterior.anno;
 }
 
 void MonthsOfPeriods(detail::DateContext& contexto, int16_t perInicial, int16_t perFinal, int16_t anno, int32_t tipo) {
-  // anno is already 16 bits, so unlike StoreMonthAndYear it needs no narrowing.
-  if (anno != kKeep) contexto.fecAnno = anno;
-  int16_t& desde = contexto.perMesInicial;
-  int16_t& hasta = contexto.perMesFinal;
   // These 1..12 defaults stay for an unknown type and for half-yearly or quarterly periods outside
   // their checked values.
-  desde = 1;
-  hasta = 12;
+  int16_t desde = 1;
+  int16_t hasta = 12;
   switch (CodeOf<PeriodType>(tipo)) {
     case PeriodType::HalfYearly:
       if (perInicial == 2) desde = 7;
@@ -135,6 +164,10 @@
       break;
     default: break;
   }
+  // anno is already 16 bits, so unlike StoreMonthAndYear it needs no narrowing.
+  if (anno != kKeep) contexto.fecAnno = anno;
+  contexto.perMesInicial = desde;
+  contexto.perMesFinal = hasta;
 }
 
 Date FirstDateAfter(Date fechaCorte, StringView fechaPropuesta) {
